Filling the calendar print table runs a separate INSERT statement for each blank row. An empty day needs 39 of them, so a report over a full year of empty days runs more than fourteen thousand statements before anything can be printed. The blank rows should go in with a few statements in total, even for a long period. The result must stay as it is: three rows for each printed hour, one row per appointment where an hour has more, the same values in the blank rows, and the same row order. A failed step must still return false with its reason.

After the appointments are in the print table and their times are rounded, `Fill` does the topping up in C++. It first reads the count of rows per date and time into the hash `filled`. Then it walks the requested days and the printed hours, looks up how many rows are taken, and calls `db.Exec` for every row still missing up to `kRowsPerHour`.

The cost follows from that inner loop. There are thirteen printed hours per day and three rows per hour, so a day without appointments takes 39 calls of `Exec`. Thirty empty days take 1,170 calls, and 365 empty days take 14,235. Each call goes through binding, stepping and finishing a statement, and outside a transaction each is probably a small transaction of its own on the temporary schema.

The rows themselves hold very little information. Each is a day, an hour text and a 0 for `CAL_FULL`, and the only thing that decides whether it exists is the count already in the same table. So the data travels from SQLite to the hash and back as single rows, although SQLite can combine the days, the hours and the counts itself.

The closest alternative is to keep the loop and put `TDatabase::Transaction` around it. I decide against that, because this method starts an immediate transaction and takes the write lock. Printing only writes to a temporary table, and it should not make another program wait or ask the user the busy question because of a lock it does not need. It would also leave the number of statements as it is.

I therefore build one `INSERT ... SELECT`. Four common table expressions feed it: `days` with the requested dates, `hours` with the printed hour texts, `places` with the numbers 1 to `kRowsPerHour`, and `taken` with the count per date and time. The select crosses the first three, left joins `taken`, and keeps a place only when its number is greater than the count. `COALESCE` turns a missing count into 0, which is what the hash lookup gives today for an hour that is not in it.

Take a day with one appointment at 09:30 and four in the hour of 14:00. After rounding, `filled` holds 1 for 09:00 and 4 for 14:00. The present loop inserts two rows for 09:00, none for 14:00 and three for each of the other eleven hours, which makes 35 statements. With the new condition, places 2 and 3 pass for 09:00 because they are greater than 1, no place passes for 14:00 because none is greater than 4, and all three pass for the other hours. The same 35 rows arrive through one statement.

The number of bound values needs a bound of its own. The days are bound with one `?` each, and SQLite limits how many values a statement may have; older versions stop at 999 by default. A long range must not start failing because of this rewrite, so the days go in batches of `kDaysPerInsert`. I set it to 366, so any single year fits in one statement. A range of 400 days takes two statements, one for 366 days and one for 34, where 400 empty days take 15,600 today.

Batches raise the question of whether the second one counts the blank rows of the first. It does read them, since `taken` groups the whole table, but they belong to other days and so they join to nothing in the second batch. This relies on the days being distinct. The interface promises that repeated days are filled once, and a range cannot repeat a day. I state the requirement in the comment of `AddBlankRows`, because a later caller could break it. Within one statement, a repeated day would get its blank rows twice.

The order of the rows in the table should not change either. The loop inserts by day in the order of the list, then by hour. A join gives no such promise, so each day is paired with its position in the batch, and the select is ordered by that position, the hour and the place. Sorting by the date itself would be wrong for a list that is not in date order. The hour texts all have two digits, so their text order is also their time order.

Reading `temp.calprint` while inserting into it is safe in a single statement. SQLite notices that the select reads the target table and stores the result aside before it inserts, so the count for an hour cannot change while its blank rows go in. The statement is also atomic: when it fails, none of its rows stay. Today a failure can leave the blank rows of a day half done. With several batches the earlier ones do remain, but the function still returns false with the reason, as it does now.

An empty day list needs some care, because a `VALUES` clause without rows is a syntax error. The batch loop does not run at all when `days` is empty, so no statement is built and the table stays as the earlier steps left it. This matches the present loop, which also does nothing then.

The hour texts come from `PrintedHours` and `HourText` as before, so the set of hours keeps its single definition. They are constants of the program and contain only digits and a colon, so I put them in the statement as quoted literals and bind only the dates. The place numbers are generated from `kRowsPerHour`, which means that changing that constant still changes the page without touching the SQL. A time outside the printed hours finds no partner in `hours` and gets no blank rows, just as the loop never asks for it.

With the counting done in SQL, the `filled` hash and the `ForEachRow` call have no purpose left, and their two includes go with them. I split the rest into `BlankRowsSql`, which only produces text, and `AddBlankRows`, which makes the batches and runs them. `Fill` then has one call and one error check for this step. The comment at the top of the file should say that the rows are worked out in SQL.

Tests should fix the results rather than the statements. A day with one appointment in an hour should give two blank rows there, an hour with four should give none, and an appointment at 22:00 should stay a single row. A range of 367 empty days should give 14,313 rows with exactly 39 for the last day, since that day falls in the second batch. A list of two days in reverse date order, read back in the order of the table's rows, should show the blank rows of the first listed day first.

@@ -2,25 +2,29 @@
  * Builds the temporary print table for the calendar reports in two steps. First FillScratchTable
  * copies the selected appointments from shared.Calendar. An update then rounds each time to its
  * hour and clears other administrations' contact numbers. Next, every printed hour of every
- * requested day is topped up with blank rows, kRowsPerHour per hour in all. The two FillPrintTable
+ * requested day is topped up with blank rows, kRowsPerHour per hour in all. SQLite works out the
+ * missing rows itself, in one INSERT for up to kDaysPerInsert days. The two FillPrintTable
  * overloads only turn a day list or a range into a condition with named parameters for Fill.
  */
 #include "calendar/calprint.h"
 
 #include "calendar/calendarstore.h"
 #include "data/engine/connection.h"
-#include "data/engine/engine_rows.h"
 #include "data/engine/query.h"
 #include "data/engine/scratch.h"
 
-#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Hours with fewer appointments get blank rows up to this count; hours with more keep one row per
 // appointment.
 constexpr int kRowsPerHour = 3;
+
+// The days whose blank rows one INSERT adds. Each day is one bound value, and SQLite limits those
+// per statement (999 in older versions); a whole year fits in one INSERT.
+constexpr int kDaysPerInsert = 366;
 
 // Hour 0 and hours 8 to 19, thirteen hours per day; other hours get no blank rows.
 QList<int> PrintedHours()
@@ -38,6 +42,41 @@
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
+// A VALUES clause with one row per text; a text holds the row's values, separated by commas.
+QString ValuesClause(const QStringList& rows)
+{
+    return QStringLiteral("VALUES (") + rows.join(QStringLiteral("), (")) + QLatin1Char(')');
+}
+
+// The INSERT that tops up the printed hours of dayCount days (at least one), with one "?" per day.
+// It counts the rows an hour already has, so the appointments must be in the table with their
+// times rounded to the hour.
+QString BlankRowsSql(const QString& table, int dayCount)
+{
+    // The position keeps the days in the order in which they are bound.
+    QStringList days;
+    for (int i = 0; i < dayCount; ++i)
+        days << QStringLiteral("%1, ?").arg(i);
+    QStringList hours;
+    for (int hour : PrintedHours())
+        hours << QStringLiteral("'%1'").arg(HourText(hour));
+    QStringList places;
+    for (int place = 1; place <= kRowsPerHour; ++place)
+        places << QString::number(place);
+
+    // One appointment at 09:00 takes place 1 and leaves two blank rows; three or more leave none.
+    return QStringLiteral("INSERT INTO ") + table
+           + QStringLiteral(" (cal_date, cal_time, CAL_FULL) WITH days(pos, day) AS (") + ValuesClause(days)
+           + QStringLiteral("), hours(hour) AS (") + ValuesClause(hours)
+           + QStringLiteral("), places(place) AS (") + ValuesClause(places)
+           + QStringLiteral("), taken(day, hour, amount) AS (SELECT cal_date, cal_time, COUNT(*) FROM ") + table
+           + QStringLiteral(" GROUP BY cal_date, cal_time) "
+                            "SELECT days.day, hours.hour, 0 FROM days CROSS JOIN hours CROSS JOIN places "
+                            "LEFT JOIN taken ON taken.day = days.day AND taken.hour = hours.hour "
+                            "WHERE places.place > COALESCE(taken.amount, 0) "
+                            "ORDER BY days.pos, hours.hour, places.place");
+}
+
 QString DateKey(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -48,6 +87,20 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Adds the blank rows of the days, kDaysPerInsert days at a time. The days must be distinct: a
+// repeated day would get its blank rows twice. Without days nothing is run.
+bool AddBlankRows(TDatabase& db, const QString& table, const QList<QDate>& days, QString* reason)
+{
+    for (int start = 0; start < days.size(); start += kDaysPerInsert) {
+        QVariantList keys;
+        for (const QDate& day : days.mid(start, kDaysPerInsert))
+            keys << DateKey(day);
+        if (!db.Exec(BlankRowsSql(table, int(keys.size())), keys, reason))
+            return false;
+    }
+    return true;
 }
 
 // The print table from the appointments the condition selects, then the empty slots.
@@ -77,29 +130,9 @@
                  {store.Administration()}, &reason))
         return Fail(error, reason);
 
-    QHash<QString, int> filled;
-    // Counts appointments per day and hour after rounding, keyed "date hour" just as the lookup
-    // below builds it.
-    if (!ForEachRow(db,
-                    QStringLiteral("SELECT cal_date, cal_time, COUNT(*) FROM ") + table
-                        + QStringLiteral(" GROUP BY cal_date, cal_time"),
-                    {}, [&](const QVariantList& row) {
-                        filled.insert(row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString(), row.at(2).toInt());
-                    },
-                    &reason))
+    // Only after the rounding above: the blank rows depend on the number of rows per hour.
+    if (!AddBlankRows(db, table, days, &reason))
         return Fail(error, reason);
-
-    const QString insert = QStringLiteral("INSERT INTO ") + table
-                           + QStringLiteral(" (cal_date, cal_time, CAL_FULL) VALUES (?, ?, 0)");
-    for (const QDate& day : days) {
-        for (int hour : PrintedHours()) {
-            const int taken = filled.value(DateKey(day) + QLatin1Char(' ') + HourText(hour));
-            // One appointment at 09:00 leaves two blank rows; three or more leave none.
-            for (int row = taken; row < kRowsPerHour; ++row)
-                if (!db.Exec(insert, {DateKey(day), HourText(hour)}, &reason))
-                    return Fail(error, reason);
-        }
-    }
     return true;
 }
 
